The element name tables can go wrong without anyone noticing. A name listed under two schema modules quietly keeps the first one. An element class without a row makes the reader treat its elements as generic. A class name filed under the wrong module, or under none, is simply handed out that way.

Make these mistakes stop the build. It should reject a name repeated within either table, a class numbered up to SUBDATASETS that has no row, and a class name whose module is not the one expected for that class. What the lookups return today must stay the same.

Both tables are hand-maintained lists, and the rules they must follow exist only as comments. The type table says that a new dataset kind needs an enum value and a row. The module table says that certain rows have to agree with what the element constructors pass. Nothing enforces either rule, so I want the compiler to do it.

The most direct weakness is in the add lambda of ElementXsdLookup. It calls emplace for each name, and emplace leaves an existing key alone. Suppose somebody adds "BioSample" to the DATASETS call while it is still listed under SAMPLE_INFO, whose call comes later. Today the DATASETS entry goes in first, the SAMPLE_INFO entry is dropped, and "BioSample" maps to DATASETS. The code compiles and the result looks deliberate.

The type table has a different hole. XmlElementType numbers its values from GENERIC_ELEMENT at 0 to SUBDATASETS at 25, and every value except GENERIC_ELEMENT is meant to have a row. If a new kind is inserted before SUBDATASETS and its row is forgotten, ElementTypeFromName returns GENERIC_ELEMENT for its name. XmlReader.cpp branches on that result, so the element is probably built as a plain one, far from the place where the mistake was made.

The third rule spans both tables. A name with its own class should also have a module row, and that row should name the right module. "Extensions" and "ExtensionElement" are the exceptions: they have a class but no module row. The comment at the top mentions "Extensions" alone, so I correct it as well.

I considered checking inside the functions at run time, for instance by testing the bool that emplace returns. That would need a way to fail during static initialization, because both maps are built before main runs, and an exception at that point terminates the program. The contents are string literals and enumerators, fully known to the compiler, so a static_assert reports the problem earlier and costs nothing when the program starts.

An unordered_map cannot be a constant in C++17, so the rows need a constant form from which the maps are filled. NameRow pairs a std::string_view with a value and serves both tables. MakeLookup copies the rows into the map type that the accessors already return. The accessors keep their signatures and their function-local statics, so code that calls them during static initialization still gets a finished table.

For the types, I return a std::array from a constexpr function and leave the existing rows as they are. The array length is SUBDATASETS converted to std::size_t, which equals the number of named classes because GENERIC_ELEMENT is 0. A row too many therefore does not compile. A row too few leaves a slot with an empty name and the value GENERIC_ELEMENT, and EveryTypeHasRow then fails because some value has no row. Since there are as many slots as values, finding each value once also rules out two rows for the same class.

The forgotten kind now plays out differently. With one more enumerator before SUBDATASETS, namedTypeCount becomes 26 while the list still has 25 rows. No row carries the new value, so EveryTypeHasRow returns false and the build stops with a message that says what is missing.

This reasoning depends on SUBDATASETS staying the last enumerator. A value appended after it together with a row would still be caught, because the array would have too many initializers. A value appended after it without a row would not be, so the comment on namedTypeCount asks for new enumerators to go before it. A kind that never gets an enumerator at all also stays a GENERIC_ELEMENT, and the comment beside the rows keeps saying so.

The module lists are grouped by module through add, which is a readable layout that I do not want to flatten. C++17 lambdas can run during constant evaluation, so the same lambda can fill an XsdRows object instead of a map, and the add calls stay untouched. XsdRows has room for 128 rows and the table has 93, which leaves some space to grow. If the lists ever outgrow it, the write past the end is not a constant expression, so the compiler rejects it instead of corrupting memory.

NamesAreUnique compares each row with the ones before it, which is a few thousand string comparisons for 93 names and small enough for constant evaluation. In the "BioSample" example both rows now reach the XsdRows object, the comparison finds the pair, and the static_assert fails. The check runs on the type rows as well, where a repeated name would otherwise hide one of the two classes.

For the third rule, ExpectedXsd states which module a class should have. It returns NONE for GENERIC_ELEMENT and the two extension classes, BASE_DATA_MODEL for resources, file indices and properties, and DATASETS for everything else. The DATASETS default suits the dataset kinds, which are the likeliest additions, and a new class from another module has to be named there explicitly. MatchesTypeRows starts from NONE when it looks up a name, so a missing row and a wrong row fail the same comparison. The name "NumRecords" has no class, so this check never considers it, which is correct.

For callers, nothing changes. "SubreadSet" still gives SUBREAD_SET, "subreadset" still gives GENERIC_ELEMENT, and "NumRecords" still maps to DATASETS. The rows satisfy the new checks as they stand, so no value has to move. The keys are still std::string copies, made when the maps are filled, and the language still runs each static initialization once even if several threads arrive together.

The existing tests already pin the sizes, 93 for the module table and 25 for the type table, along with the name-to-type cases, and they should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test. A useful manual check is to duplicate a name, delete a type row and move a class name to another module, one at a time, and to confirm that each attempt fails to compile.

@@ -4,24 +4,44 @@
  * on the first call and handed out by const reference; an initializer at the end of the code makes
  * that first call for both. ElementTypeFromName wraps the first table and has an answer for every
  * name, while users of the module table must deal with a missing name themselves. The two tables
- * cover different names: "NumRecords" has a module but no class of its own, and "Extensions" has a
- * class but no module row.
+ * cover different names: "NumRecords" has a module but no class of its own, while "Extensions" and
+ * "ExtensionElement" have a class but no module row. The rows behind both tables are constants that
+ * the compiler checks: a repeated name, a class without a row or a class name filed under the wrong
+ * module stops the build.
  */
 #include "bam/dataset/ElementNameTables.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace Zelvor::BAM {
 
-// Going through a function rather than a global object lets code that runs during static
-// initialization elsewhere use the table, since the first call builds it whatever the order.
-const std::unordered_map<std::string, XmlElementType>& ElementTypeLookup()
+namespace {
+
+// What a table says about one local name. The rows are constants, so that static_assert can check
+// them; the maps are filled from them.
+template <typename T>
+struct NameRow
+{
+    std::string_view name;
+    T value{};
+};
+
+// GENERIC_ELEMENT is 0 and has no row, so the last enumerator is also the number of named classes.
+// New enumerators go before SUBDATASETS.
+constexpr auto namedTypeCount = static_cast<std::size_t>(XmlElementType::SUBDATASETS);
+
+// One slot per named class, so a row too many does not compile.
+constexpr std::array<NameRow<XmlElementType>, namedTypeCount> MakeElementTypeRows()
 {
     // The dataset kinds are written out by hand here, not generated from the kind list in
-    // DataSetKinds.h. A kind added there also needs an enum value and a row here, or
-    // ElementTypeFromName reports it as GENERIC_ELEMENT. Note that "DataSet" is the generic root
-    // while "DataSets", one letter longer, is SUBDATASETS.
-    static const std::unordered_map<std::string, XmlElementType> lookup = {
+    // DataSetKinds.h. A kind added there also needs an enum value and a row here. A value without a
+    // row stops the build, but a kind without a value is still reported as GENERIC_ELEMENT by
+    // ElementTypeFromName. Note that "DataSet" is the generic root while "DataSets", one letter
+    // longer, is SUBDATASETS.
+    return {{
         {"DataSetMetadata", XmlElementType::DATASET_METADATA},
         {"ExtensionElement", XmlElementType::EXTENSION_ELEMENT},
         {"Extensions", XmlElementType::EXTENSIONS},
@@ -47,21 +67,105 @@
         {"TranscriptSet", XmlElementType::TRANSCRIPT_SET},
         {"TranscriptAlignmentSet", XmlElementType::TRANSCRIPT_ALIGNMENT_SET},
         {"DataSets", XmlElementType::SUBDATASETS},
-    };
+    }};
+}
+
+constexpr auto elementTypeRows = MakeElementTypeRows();
+
+// Rows of the module table, counted as they are added. Exceeding the capacity stops the build,
+// because constant evaluation rejects a write past the end.
+struct XsdRows
+{
+    NameRow<XsdType> rows[128] = {};
+    std::size_t size = 0;
+
+    constexpr const NameRow<XsdType>* begin() const { return rows; }
+    constexpr const NameRow<XsdType>* end() const { return rows + size; }
+};
+
+template <typename Rows>
+constexpr bool NamesAreUnique(const Rows& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (earlier->name == row->name) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTypeHasRow()
+{
+    for (std::size_t value = 1; value <= namedTypeCount; ++value) {
+        bool found = false;
+        for (const auto& row : elementTypeRows)
+            found = found || static_cast<std::size_t>(row.value) == value;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(elementTypeRows), "an element name has two class rows");
+static_assert(EveryTypeHasRow(), "an XmlElementType value has no class row");
+
+// The module that the name of a class must have in the module table; NONE means no row at all.
+constexpr XsdType ExpectedXsd(XmlElementType type)
+{
+    switch (type) {
+        case XmlElementType::GENERIC_ELEMENT:
+        case XmlElementType::EXTENSION_ELEMENT:
+        case XmlElementType::EXTENSIONS:
+            return XsdType::NONE;
+        case XmlElementType::EXTERNAL_RESOURCE:
+        case XmlElementType::EXTERNAL_RESOURCES:
+        case XmlElementType::FILE_INDEX:
+        case XmlElementType::FILE_INDICES:
+        case XmlElementType::PROPERTY:
+        case XmlElementType::PROPERTIES:
+            return XsdType::BASE_DATA_MODEL;
+        default:
+            return XsdType::DATASETS;
+    }
+}
+
+constexpr bool MatchesTypeRows(const XsdRows& xsdRows)
+{
+    for (const auto& typeRow : elementTypeRows) {
+        XsdType xsd = XsdType::NONE;
+        for (const auto& xsdRow : xsdRows)
+            if (xsdRow.name == typeRow.name) xsd = xsdRow.value;
+        if (xsd != ExpectedXsd(typeRow.value)) return false;
+    }
+    return true;
+}
+
+template <typename T, typename Rows>
+std::unordered_map<std::string, T> MakeLookup(const Rows& rows)
+{
+    std::unordered_map<std::string, T> table;
+    for (const auto& row : rows) table.emplace(std::string{row.name}, row.value);
+    return table;
+}
+
+}  // namespace
+
+// Going through a function rather than a global object lets code that runs during static
+// initialization elsewhere use the table, since the first call builds it whatever the order.
+const std::unordered_map<std::string, XmlElementType>& ElementTypeLookup()
+{
+    static const auto lookup = MakeLookup<XmlElementType>(elementTypeRows);
     return lookup;
 }
 
 const std::unordered_map<std::string, XsdType>& ElementXsdLookup()
 {
-    // The lambda is called on the spot, so the map can be filled in several steps and still be
-    // const afterwards. The language runs this initialization once, even if several threads arrive
-    // together.
-    static const std::unordered_map<std::string, XsdType> lookup = [] {
-        std::unordered_map<std::string, XsdType> table;
+    // The lambda is called on the spot, so the rows can be added in several steps and still be a
+    // compile-time constant afterwards.
+    static constexpr XsdRows rows = [] {
+        XsdRows table;
         const auto add = [&table](XsdType xsd, std::initializer_list<const char*> names) {
-            // emplace does not replace an existing key, so a name listed under two modules would
-            // silently keep the one added first.
-            for (const char* name : names) table.emplace(name, xsd);
+            // Every name is appended, so one listed under two modules is there twice and fails the
+            // static_assert below.
+            for (const char* name : names) table.rows[table.size++] = {name, xsd};
         };
         // Resources, indices and properties belong to this module although they appear below
         // dataset elements of the DATASETS module, so one document can mix modules and a child
@@ -90,7 +194,8 @@
                                        "SampleStd"});
         // NumRecords and TotalLength matter here because DataSetMetadata sets them by name alone,
         // without giving a module. The kinds, DataSetMetadata, ParentTool and Provenance pass
-        // DATASETS in their own constructors, and their rows have to agree with that.
+        // DATASETS in their own constructors, and their rows have to agree with that. ExpectedXsd
+        // states the same rule for the static_assert below.
         add(XsdType::DATASETS, {"AdapterDimerFraction",
                                 "AlignmentSet",
                                 "BarcodeConstruction",
@@ -164,6 +269,11 @@
         add(XsdType::SAMPLE_INFO, {"BioSample", "BioSamplePointer", "BioSamplePointers", "BioSamples"});
         return table;
     }();
+    static_assert(NamesAreUnique(rows), "an element name has two module rows");
+    static_assert(MatchesTypeRows(rows), "a class name has a missing or unexpected module row");
+
+    // The language runs this initialization once, even if several threads arrive together.
+    static const auto lookup = MakeLookup<XsdType>(rows);
     return lookup;
 }
 
